The window tests open each window once, on one screen, and then stop. Comments claim that a window hidden on the laptop shows on a larger screen as it was, and that the larger screen still has the user's place, yet nothing opens a window on a second screen. A fault that appears only when a laptop is docked or undocked while the program runs would go unnoticed. Please cover that: windows, windows with a kept place and the chart editor should be opened on changing screens within one run, with today's checks repeated at each opening.

The main test opens a window once. It measures the window's own size, shows it, checks the frame against the work area, brings each button into view, hides the window and compares the size once more. The comment above that last comparison says a larger screen shows the window as it was. The check only reads `BoundsRect()` of a hidden window, so the claim about the larger screen is inferred and never exercised.

The kept-place test has the same gap. It writes a place into the settings, shows the window on `LaptopUnderPanel`, hides it and reads the string back. Its comment says the larger screen still has the user's place. The string is indeed still there, but no larger screen ever appears in the test. The chart editor test also sees one work area only, the laptop's below its panel.

This matters because fitting a window to a screen leaves state behind. `TCustomForm` remembers the bounds a window had before the screen held it smaller, gives them back on hiding, scrolls the client area and grows a least size. Each of these can be right on a first opening and wrong on the next. The long-lived windows are probably hidden and shown many times in one run, so the second opening is the ordinary case for a user.

An example shows the hole. Take a window whose own size is 1400 x 900. On the 1366 x 768 laptop the condition `own.Width() <= area.Width()` is false, so its shown width is not compared. On the 1600 x 1000 desktop the condition holds and the width must be 1400. Today these are two separate test cases, each with its own single opening. If the window came back from the laptop at 1366 on the desktop, neither case would notice.

With the screens following one another in one test, the same window is shown on the laptop, then on the desktop, then on the laptop again. At the second step the width comparison applies to a window that has already been held smaller. A width of 1366 then fails against 1400, and the trace names the desktop screen. The third step checks that having had room does not upset the fit on the small screen.

I don't want a second, thinner copy of the existing checks for this. The body of the main test is already exactly what one opening should satisfy, so I turn it into `ExpectOpensInside`, which takes the window case, the form, the work area and the window's own bounds. The existing test calls it once and the new one calls it for each screen. Every expectation in that body stays, including the rule that the Fitting and Results windows do not scroll at all.

The own size has to be measured once, before the first showing, and not again between screens. If it were taken anew after the laptop, a window that had wrongly kept the laptop's size would be compared with its own mistake and pass. `OwnBounds` therefore runs before the loop, and every opening is held to that one measurement.

The work area changes only while the window is hidden. Changing it under a shown window would be a different question, namely whether a window follows its screen live, and the headers make no such promise. What they do promise is that every window opens inside the work area and that it gets its own bounds back on a screen that has room. I expect no more than that.

For windows with a kept place I start on the desktop, because that is where the place was left, then go to the laptop and back. After each hiding the settings must hold the same string. Suppose it is "40 30 1540 960", in the order left, top, width, height. The laptop cannot hold that, so the window is brought inside 1366 x 768, but the string must still read "40 30 1540 960" afterwards. If the fitted size were written back, the second step would fail at once.

I considered requiring that the two desktop openings give exactly the same frame. A least size may be taken again at each showing, and a window with a fixed border may ignore a kept size, so equality to the pixel is more than I can justify from the contract. Lying wholly inside the screen and leaving the user's string alone are firm promises, and together they cover what a user would lose.

The existing kept-place test remains as it is in substance. Its steps move into `LeaveAt`, `PlaceKeptFor` and `ExpectShowsWhollyInside`, so that both tests use the same ones. A fresh `TFramesAtShow` is needed for every opening, because it records only the first frame of each widget. A single one around the whole loop would report the first screen's frame each time and check nothing new.

The fatal assertions need some care once they live in functions, since `ASSERT_TRUE` then leaves only the function. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense, for instance when the place could not be written. Reading the place back returns a value, so opening the key is checked with `EXPECT_TRUE` there. A missing key still fails the test.

The chart editor is opened by a click on `btnEditGraph` and inspected from a timer while it is modal. That whole step becomes `ExpectEditorOpensInside`, which also shows and hides the graph window around it, and the test runs it for the laptop, the desktop and the laptop again. The first pass is what the test does today. I do not check what the editor leaves in its settings when it closes, as it may well store a new size. Wherever it takes its size from, it has to open inside the screen.

The desktop's 1600 x 1000 is written out both in the screen cases and in the Tab test, and I now need it in the loops as well, so both screens get a name, `LaptopScreen` and `DesktopScreen`. The new window test uses the fixture with settings of its own, so no place from another run can influence it. The price is one more program per window and one more per kept place, which seems fair for a path that a single opening cannot reach.

@@ -1,9 +1,10 @@
 // Every window of the program as a person meets it on a laptop (1366 x 768) and on a desktop
 // (1600 x 1000): it opens inside the screen's work area with its title bar on it, every
 // button of it can be brought into view, and it keeps the size it was laid out in for a
-// screen that has room. And the keyboard: Tab goes round every control a user can reach,
-// each once, in reading order, also in the database windows with a record shown; and each
-// Alt+letter does one thing in a window.
+// screen that has room. So it does when the screen changes between two openings, as a laptop
+// is put on a desktop's screen and taken off it again. And the keyboard: Tab goes round every
+// control a user can reach, each once, in reading order, also in the database windows with a
+// record shown; and each Alt+letter does one thing in a window.
 #include "app/About.h"
 #include "app/Compute.h"
 #include "app/Interpolation3C.h"
@@ -76,6 +77,10 @@
 
 namespace fs = std::filesystem;
 
+// The work areas of a laptop's screen and of a desktop's.
+constexpr TRect LaptopScreen = Rect(0, 0, 1366, 768);
+constexpr TRect DesktopScreen = Rect(0, 0, 1600, 1000);
+
 // A window of the program and how it is opened: the long-lived ones are there already, the
 // others are made by the window that opens them.
 struct TWindowCase {
@@ -126,9 +131,13 @@
 };
 
 const TScreenCase screenCases[] = {
-    {"Laptop1366x768", Rect(0, 0, 1366, 768)},
-    {"Desktop1600x1000", Rect(0, 0, 1600, 1000)},
-};
+    {"Laptop1366x768", LaptopScreen},
+    {"Desktop1600x1000", DesktopScreen},
+};
+
+// The screens a laptop has in one run of the program: its own, the desktop's it is put on,
+// and its own again.
+const TScreenCase changingScreens[] = {screenCases[0], screenCases[1], screenCases[0]};
 
 std::string RectText(const TRect &r)
 {
@@ -234,60 +243,74 @@
     void TearDown() override { EndProgram(); }
 };
 
-TEST_P(WindowsOnScreen, OpensInsideWithEveryButtonReachableAndKeepsItsOwnSize)
-{
-    const TRect area = std::get<1>(GetParam()).area;
-    TCustomForm &form = Open(std::get<0>(GetParam()));
-    // The size the window has on a screen with room: laid out for its font, as it grows the
-    // first time it shows.
-    LayoutScale::FitLayoutToFont(form);
-    const TRect own = form.BoundsRect();
-
-    form.Show();
+// The bounds the window has on a screen with room: laid out for its font, as it grows the
+// first time it shows.
+TRect OwnBounds(TCustomForm &Form)
+{
+    LayoutScale::FitLayoutToFont(Form);
+    return Form.BoundsRect();
+}
+
+bool SameSize(const TRect &A, const TRect &B) { return A.Width() == B.Width() && A.Height() == B.Height(); }
+
+// One opening of the window on the screen whose work area is Area, and its hiding: it shows
+// inside, every button of it can be brought into view, and it keeps the size of Own, the
+// bounds it was laid out in.
+void ExpectOpensInside(const TWindowCase &Case, TCustomForm &Form, const TRect &Area, const TRect &Own)
+{
+    Form.Show();
     QApplication::processEvents();
-    const TRect frame = RectOf(form.Host()->frameGeometry());
-    EXPECT_TRUE(Inside(frame, area)) << "window " << RectText(frame) << " on the screen " << RectText(area);
+    const TRect frame = RectOf(Form.Host()->frameGeometry());
+    EXPECT_TRUE(Inside(frame, Area)) << "window " << RectText(frame) << " on the screen " << RectText(Area);
     // (A window that centres itself on the screen takes its place as it shows.)
-    const auto sameSize = [&own](const TRect &r) { return r.Width() == own.Width() && r.Height() == own.Height(); };
-    EXPECT_TRUE(sameSize(form.StoredBounds())) << "kept " << RectText(form.StoredBounds()) << ", laid out " << RectText(own);
-    if (own.Width() <= area.Width() && own.Height() <= area.Height()) {
-        EXPECT_EQ(form.Width(), own.Width()) << "a window that fits keeps its size";
+    EXPECT_TRUE(SameSize(Form.StoredBounds(), Own))
+        << "kept " << RectText(Form.StoredBounds()) << ", laid out " << RectText(Own);
+    if (Own.Width() <= Area.Width() && Own.Height() <= Area.Height()) {
+        EXPECT_EQ(Form.Width(), Own.Width()) << "a window that fits keeps its size";
     }
 
     // Scrolled sideways a window is read only in pieces: every window fits the laptop's
     // width, its layout giving up room where it has to.
-    EXPECT_FALSE(ScrollsSideways(form)) << "scrolls sideways at a width of " << form.ClientWidth();
+    EXPECT_FALSE(ScrollsSideways(Form)) << "scrolls sideways at a width of " << Form.ClientWidth();
     // The two largest windows shrink to the laptop's screen as a whole: their buttons show
     // without scrolling.
-    const std::string name = std::get<0>(GetParam()).name;
+    const std::string name = Case.name;
     if (name == "Fitting" || name == "Results") {
-        EXPECT_FALSE(form.ScrollsClient()) << form.ClientWidth() << " x " << form.ClientHeight();
+        EXPECT_FALSE(Form.ScrollsClient()) << Form.ClientWidth() << " x " << Form.ClientHeight();
     }
 
     // Each button, as the keyboard's focus or the scroll bars bring it into view, lies inside
     // the window's client area (off the scroll bars) and the screen.
     std::vector<TControl *> buttons;
-    ShownButtons(form, buttons);
-    const TRect client = RectOf(QRect(form.Host()->mapToGlobal(QPoint(0, 0)), form.Host()->size()));
+    ShownButtons(Form, buttons);
+    const TRect client = RectOf(QRect(Form.Host()->mapToGlobal(QPoint(0, 0)), Form.Host()->size()));
     for (TControl *b : buttons) {
-        form.ScrollInView(b);
+        Form.ScrollInView(b);
         QApplication::processEvents();
         TRect view = client;
-        if (form.ScrollsClient()) {
+        if (Form.ScrollsClient()) {
             // The scroll bars take the right and bottom edges.
             view.Right -= 17;
             view.Bottom -= 17;
         }
         const TRect at = OnScreen(*b);
-        EXPECT_TRUE(Inside(at, view) && Inside(at, area))
+        EXPECT_TRUE(Inside(at, view) && Inside(at, Area))
             << b->Name() << " \"" << b->Caption() << "\" at " << RectText(at) << ", window client " << RectText(view)
-            << ", screen " << RectText(area);
-    }
-
-    // Hidden again, it has its own size and place: a larger screen shows it as it was.
-    form.Hide();
-    EXPECT_TRUE(sameSize(form.BoundsRect())) << "after hiding " << RectText(form.BoundsRect()) << ", laid out "
-                                             << RectText(own);
+            << ", screen " << RectText(Area);
+    }
+
+    // Hidden again, it has its own size, for a larger screen to show it as it was.
+    Form.Hide();
+    EXPECT_TRUE(SameSize(Form.BoundsRect(), Own))
+        << "after hiding " << RectText(Form.BoundsRect()) << ", laid out " << RectText(Own);
+}
+
+TEST_P(WindowsOnScreen, OpensInsideWithEveryButtonReachableAndKeepsItsOwnSize)
+{
+    const auto &[window, screen] = GetParam();
+    TCustomForm &form = Open(window);
+    const TRect own = OwnBounds(form);
+    ExpectOpensInside(window, form, screen.area, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowsOnScreen,
@@ -395,39 +418,70 @@
 class KeptPlaceOnALaptop : public ProgramOnALaptop,
                            public ::testing::WithParamInterface<std::tuple<TWindowCase, TKeptPlaceCase>> {};
 
+// Has the settings keep a place for the window, as an earlier run left it.
+void LeaveAt(TCustomForm &Form, const char *Kept)
+{
+    TRegistry store;
+    ASSERT_TRUE(store.OpenKey(PlacesKey, true));
+    ASSERT_TRUE(store.WriteString(Form.Name(), Kept));
+}
+
+// The place the settings keep for the window now.
+std::string PlaceKeptFor(TCustomForm &Form)
+{
+    TRegistry store;
+    EXPECT_TRUE(store.OpenKeyReadOnly(PlacesKey));
+    return store.ReadString(Form.Name(), std::string());
+}
+
+// One opening of the window on the screen whose work area is Area, and its hiding: it is
+// wholly inside from the moment it shows.
+void ExpectShowsWhollyInside(TCustomForm &Form, const TRect &Area)
+{
+    TScreen::SetWorkAreaOverride(Area);
+    TFramesAtShow shown;
+    Form.Show();
+    QApplication::processEvents();
+    const std::optional<TRect> atShow = shown.Of(Form);
+    ASSERT_TRUE(atShow);
+    EXPECT_TRUE(Inside(*atShow, Area)) << "shows at " << RectText(*atShow) << " on the screen " << RectText(Area);
+    const TRect frame = RectOf(Form.Host()->frameGeometry());
+    EXPECT_TRUE(Inside(frame, Area)) << "window " << RectText(frame) << " on the screen " << RectText(Area);
+    // The title bar's buttons and the window's own at its bottom are on the screen: every
+    // button can be brought into view.
+    std::vector<TControl *> buttons;
+    ShownButtons(Form, buttons);
+    for (TControl *b : buttons) {
+        Form.ScrollInView(b);
+        QApplication::processEvents();
+        EXPECT_TRUE(Inside(OnScreen(*b), Area)) << b->Name() << " at " << RectText(OnScreen(*b));
+    }
+    Form.Hide();
+}
+
 TEST_P(KeptPlaceOnALaptop, OpensWhollyInsideTheScreen)
 {
     const TKeptPlaceCase &place = std::get<1>(GetParam());
     TCustomForm &form = Open(std::get<0>(GetParam()));
     ASSERT_TRUE(form.KeepsPlace());
-    {
-        TRegistry store;
-        ASSERT_TRUE(store.OpenKey(PlacesKey, true));
-        ASSERT_TRUE(store.WriteString(form.Name(), place.kept));
-    }
-    const TRect area = LaptopUnderPanel;
-    TFramesAtShow shown;
-    form.Show();
-    QApplication::processEvents();
-    const std::optional<TRect> atShow = shown.Of(form);
-    ASSERT_TRUE(atShow);
-    EXPECT_TRUE(Inside(*atShow, area)) << "shows at " << RectText(*atShow) << " on the screen " << RectText(area);
-    const TRect frame = RectOf(form.Host()->frameGeometry());
-    EXPECT_TRUE(Inside(frame, area)) << "window " << RectText(frame) << " on the screen " << RectText(area);
-    // The title bar's buttons and the window's own at its bottom are on the screen: every
-    // button can be brought into view.
-    std::vector<TControl *> buttons;
-    ShownButtons(form, buttons);
-    for (TControl *b : buttons) {
-        form.ScrollInView(b);
-        QApplication::processEvents();
-        EXPECT_TRUE(Inside(OnScreen(*b), area)) << b->Name() << " at " << RectText(OnScreen(*b));
-    }
-    form.Hide();
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(form, place.kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhollyInside(form, LaptopUnderPanel));
     // Left where it opened: the larger screen still has the user's place for it.
-    TRegistry store;
-    ASSERT_TRUE(store.OpenKeyReadOnly(PlacesKey));
-    EXPECT_EQ(store.ReadString(form.Name(), std::string()), place.kept);
+    EXPECT_EQ(PlaceKeptFor(form), place.kept);
+}
+
+// Opened on the desktop's screen it was left on, on the laptop's own and on the desktop's
+// again, all in one run: no screen takes the user's place from the next.
+TEST_P(KeptPlaceOnALaptop, OpensWhollyInsideEachScreenOfOneRun)
+{
+    const TKeptPlaceCase &place = std::get<1>(GetParam());
+    TCustomForm &form = Open(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(form, place.kept));
+    for (const TRect &area : {DesktopScreen, LaptopUnderPanel, DesktopScreen}) {
+        SCOPED_TRACE("on the screen " + RectText(area));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWhollyInside(form, area));
+        EXPECT_EQ(PlaceKeptFor(form), place.kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowKeepingItsPlace, KeptPlaceOnALaptop,
@@ -437,6 +491,24 @@
                              return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
                          });
 
+// Every window, with no place kept for it, on the screens a laptop has in one run.
+class WindowsOnChangingScreens : public ProgramOnALaptop, public ::testing::WithParamInterface<TWindowCase> {};
+
+TEST_P(WindowsOnChangingScreens, OpenInsideEachAndKeepTheirOwnSize)
+{
+    TCustomForm &form = Open(GetParam());
+    // Measured once: what a screen did to the window shows against it at the next.
+    const TRect own = OwnBounds(form);
+    for (const TScreenCase &screen : changingScreens) {
+        SCOPED_TRACE(screen.name);
+        TScreen::SetWorkAreaOverride(screen.area);
+        ExpectOpensInside(GetParam(), form, screen.area, own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowsOnChangingScreens, ::testing::ValuesIn(windowCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 class WindowsKeepingPlace : public ProgramWindow {};
 
 // The list above is the program's: a window that keeps its place is in it, and no other.
@@ -448,6 +520,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowsKeepingPlace, ::testing::ValuesIn(windowCases),
                          [](const auto &c) { return std::string(c.param.name); });
+
+// One opening of the graph window on the screen whose work area is Area, and of the chart
+// editor from it: the editor is wholly inside from the moment it shows.
+void ExpectEditorOpensInside(TFSeparateGraph &Window, const TRect &Area)
+{
+    TScreen::SetWorkAreaOverride(Area);
+    Window.Show();
+    QApplication::processEvents();
+    TFramesAtShow shown;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto *editor = dynamic_cast<TChartEditForm *>(TControl::FromHost(QApplication::activeModalWidget()));
+        ASSERT_TRUE(editor);
+        seen = true;
+        const std::optional<TRect> atShow = shown.Of(*editor);
+        ASSERT_TRUE(atShow);
+        EXPECT_TRUE(Inside(*atShow, Area)) << "shows at " << RectText(*atShow) << " on the screen " << RectText(Area);
+        const TRect frame = RectOf(editor->Host()->frameGeometry());
+        EXPECT_TRUE(Inside(frame, Area)) << "editor " << RectText(frame) << " on the screen " << RectText(Area);
+        editor->SetModalResult(Dialogs::mrCancel);
+    });
+    Window.btnEditGraph->Click();
+    EXPECT_TRUE(seen);
+    Window.Hide();
+}
 
 // The chart editor, as the program's graph windows open it ("Edit Graph"), keeps the size the
 // user gave it, in the chart editor's settings.
@@ -471,25 +568,11 @@
     TWindowCase graph{"SeparateGraph", [](TApplication &App) -> TCustomForm * { return new TFSeparateGraph(&App); },
                       true};
     auto &window = dynamic_cast<TFSeparateGraph &>(Open(graph));
-    window.Show();
-    QApplication::processEvents();
-    const TRect area = LaptopUnderPanel;
-    TFramesAtShow shown;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *editor = dynamic_cast<TChartEditForm *>(TControl::FromHost(QApplication::activeModalWidget()));
-        ASSERT_TRUE(editor);
-        seen = true;
-        const std::optional<TRect> atShow = shown.Of(*editor);
-        ASSERT_TRUE(atShow);
-        EXPECT_TRUE(Inside(*atShow, area)) << "shows at " << RectText(*atShow) << " on the screen " << RectText(area);
-        const TRect frame = RectOf(editor->Host()->frameGeometry());
-        EXPECT_TRUE(Inside(frame, area)) << "editor " << RectText(frame) << " on the screen " << RectText(area);
-        editor->SetModalResult(Dialogs::mrCancel);
-    });
-    window.btnEditGraph->Click();
-    EXPECT_TRUE(seen);
-    window.Hide();
+    // On the laptop's screen, on a desktop's it is put on, and on its own again.
+    for (const TRect &area : {LaptopUnderPanel, DesktopScreen, LaptopUnderPanel}) {
+        SCOPED_TRACE("on the screen " + RectText(area));
+        ExpectEditorOpensInside(window, area);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptSizes, ChartEditorKeptSize, ::testing::ValuesIn(keptPlaceCases),
@@ -553,7 +636,7 @@
     void SetUp() override
     {
         MakeProgram();
-        TScreen::SetWorkAreaOverride(Rect(0, 0, 1600, 1000));
+        TScreen::SetWorkAreaOverride(DesktopScreen);
     }
     void TearDown() override { EndProgram(); }
 };
